The intake fuzz target hands every datagram over with interface index 0 and no destination address, and its walks ignore the reply path the client table gives back. A table that kept a client's old path, or gave it another client's, would pass unnoticed, and reports would leave from the wrong address.

Let inputs say where a datagram arrived, let a client already in the table easily send again by another path, and check every walked client's path against the model. Datagram records with op bytes 0, 1 and 2 must keep their meaning; other op bits may gain one.

The target feeds datagrams through `Intake::take` and compares the client table with a plain model after each one. The model is a map from address text to the last time seen, so it can only judge who is in the table and for how long. Where a client's datagrams arrived is no part of it.

The call itself shows the same gap. It is `Intake::take(received, sender, 0, table)`, so the arrival interface is always 0 and the destination is always the null default. `take` puts both into a `ReplyPath` and passes that to `join`, and the table then promises that the client's reports go by that path from now on. With these arguments the path is the same empty value for every client in every input, so no mistake with it can show.

The walks do not look either. The lambda in `compare` leaves the host and the `ReplyPath` parameter unnamed, and the one in `timePasses` names the host but not the path. Varying the arrival alone would therefore only catch crashes. The input, the model and the walk checks have to move together for the path to be tested at all.

For the model I replace the bare `qint64` with a small struct, `Client`, that holds the time and the `ReplyPath`. The alternative is a second map from address text to path beside the first one, but then the eviction code, the stale filter in `timePasses` and the copy in `before` would each have to keep two maps in step. One map with a richer value keeps the eviction logic as it is, apart from reading `lastSeenMs`. `CHECK(model == before)` needs equality on the value, so `Client` gets an `operator==`. `ReplyPath` declares none, so a helper, `samePath`, compares its two fields.

The input format needs care, because saved inputs may exist for this target. A datagram record uses only the lower two bits of its op byte today, so the upper bits are free there. I let bit 4 announce arrival data after the sender and bit 8 choose the sender from the table. Records with op 0, 1 or 2 have neither bit set, so they read the same bytes in the same order as now. A saved input that happens to have one of those two bits set in a datagram record is read differently, but any byte sequence is still a valid input. Time records already use their upper bits as a multiplier, and I leave them alone.

The arrival data is one byte, followed by the destination. The upper six bits give an interface index from 0 to 63, where 0 means not known, as it does in `ReplyPath`. The lower two bits give the form of the destination. Forms 0, 1 and 2 are exactly the sender's forms, namely an IPv4 address in mapped form, sixteen raw bytes, or length-prefixed text. Form 3 means that the destination is not known. Because the forms coincide, the switch that decodes a sender becomes a function, `addressFrom`, which serves both purposes.

Bit 8 exists because the interesting case is a refresh by a different path. To refresh an IPv6 client today, the fuzzer has to repeat all sixteen address bytes, and it rarely does that by chance. With bit 8, one byte taken modulo the number of clients picks an entry in key order, and the sender is parsed from that entry's text. When the model is empty there is nothing to pick, so the sender is read by its ordinary form and no division by zero can occur. The sender text is still computed with `toString()` afterwards, so nothing rests on the text surviving the round trip.

Consider an input of these hex bytes: 04, 01 02 03 04, 0B, 04 00, A0 A0 4B 41. Under the present lines the op selects an IPv4 sender, and 0B 04 is then taken as the length, which is 1035. The datagram is cut at the input's end and starts with 00, so it is `NotClientDatagram` and the table stays empty. Under the new lines 0B means interface 2 with an unknown destination, the length is 4, and the datagram is a keep-alive. The sender is added, and the model expects interface index 2 and a null local address.

Now let the same input go on with 0C, 00, 0F, 04 00, A0 A0 4B 41. The new lines pick client 0, read interface 3 with an unknown destination, and expect `Refreshed` with interface index 3. A table that restarted the client's clock but kept the old path would still report index 2, and `samePath` would fail at once. Under the present lines this second part is never a record of its own, because the datagram of length 1035 swallows it.

The two walks check nearly the same things in two copies, and the path check would have to go into both. I put the checks into one template, `walkChecked`, which runs a callback after each visited client. `compare` passes an empty callback, while `timePasses` passes the one that removes stale clients. No existing check is lost: key order, age, the number of visits and the result of `remove` are all still checked. The host check, which only `timePasses` makes today, now runs in `compare` too.

That host check deserves a thought once interface indices are nonzero, since the table documents that a link-local host's scope is the number of the interface its last datagram arrived on. `QHostAddress` equality compares the address bytes and not the scope, so `host == QHostAddress(address)` still holds for such a client. The same is true of a destination given as text with a scope. I keep to address equality in both places, because the exact scope rule lives in the table's own code and would have to be checked there first.

The refused and replaced cases need no special treatment. A refused newcomer does not reach the assignment into the model, so `compare` demands that every existing client keeps its old path. When a newcomer takes a stale client's place, the model erases that client and stores the newcomer with its own path, so an inherited path would be caught. A datagram without the header leaves the model as it was, whatever arrival data came with it.

I pass a null admission explicitly, because the destination is the last parameter of `take`. Without an admission, `take` never treats a destination as a group address, so the expected local address is simply the destination that the input gave. It also means that no sender may be judged to be outside, whichever interface it names, and I add a check of `step.outside` that says so. Bringing in a real `Admission` would need a model of subnets and interfaces, which is a separate piece of work.

What the target should pin down afterwards is that, after every record, each client's path is the one its last accepted datagram arrived by. Useful seeds are a client that changes its interface, one that changes only its destination, one that goes from a known path to an unknown one, and a full table that refuses a newcomer arriving by another path. The unknown case matters because the table's contract says that reports go by the given path from now on, and an empty path is a path like any other there.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary datagrams, in any sequence, from any senders,
 // through the bridge's intake (Intake::take: classification, the client
-// table's refresh or add up to its limit, the output report), with the clock
+// table's refresh or add up to its limit, the reply path it keeps for the
+// sender, the output report), with the clock
 // of the client table moving between them and the fan-out's walk dropping
 // stale clients.
 //
@@ -14,6 +15,15 @@
 //   op & 3 == 1  datagram from an IPv6 sender: 16 address bytes
 //   op & 3 == 2  datagram from a sender whose address text is any bytes:
 //                1 length byte, then that many bytes of text
+//                  in these three, op & 8 replaces the sender: 1 byte picks
+//                  it among the clients in the table (with none there, the
+//                  sender is read as above), so that clients often send
+//                  again by another path
+//                  with op & 4, where the datagram arrived comes next: 1
+//                  byte, its upper six bits the interface's index (0: not
+//                  known), its lower two the form of the destination: 0, 1
+//                  and 2 as for a sender above, with the same bytes after
+//                  it, 3 not known; without op & 4 neither is known
 //                  each datagram record then has 2 length bytes (little-
 //                  endian, 0..65535) and the datagram, cut at the input's end
 //   op & 3 == 3  time passes: 2 bytes of milliseconds (little-endian), times
@@ -22,6 +32,7 @@
 #include "bridge/clienttable.h"
 #include "bridge/datagram.h"
 #include "bridge/intake.h"
+#include "bridge/replypath.h"
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -31,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -76,8 +88,25 @@
 // A small limit, so that inputs fill the table often.
 constexpr int Limit = 8;
 
-// What the client table must hold: address text -> last time seen.
-using Model = std::map<QString, qint64>;
+// The same destination address and the same interface.
+bool samePath(const ReplyPath &a, const ReplyPath &b)
+{
+    return a.local == b.local && a.interfaceIndex == b.interfaceIndex;
+}
+
+// What the client table must know of a client: when it last sent, and where
+// that datagram arrived.
+struct Client {
+    qint64 lastSeenMs = 0;
+    ReplyPath path;
+    bool operator==(const Client &other) const
+    {
+        return lastSeenMs == other.lastSeenMs && samePath(path, other.path);
+    }
+};
+
+// What the client table must hold: address text -> client.
+using Model = std::map<QString, Client>;
 
 unsigned char at(const QByteArray &bytes, int index)
 {
@@ -93,56 +122,97 @@
     return Datagram::Kind::Payload;
 }
 
-// The table holds exactly the model, in key order, with the right ages.
-void compare(const ClientTable &table, const Model &model, qint64 now)
-{
-    CHECK(table.size() == int(model.size()));
+// Walks the table and checks every visit against the model: its clients in
+// key order, each with its host, its age and its reply path. `then` is
+// called after the checks of each client and may change the table.
+template <typename Visitor>
+void walkChecked(const ClientTable &table, const Model &model, qint64 now, Visitor &&then)
+{
     auto it = model.cbegin();
-    table.walk([&](const QString &address, const QHostAddress &, qint64 elapsedMs, const ReplyPath &) {
+    table.walk([&](const QString &address, const QHostAddress &host, qint64 elapsedMs, const ReplyPath &path) {
         CHECK(it != model.cend());
         CHECK(address == it->first);
-        CHECK(elapsedMs == now - it->second);
+        CHECK(host == QHostAddress(address));
+        CHECK(elapsedMs == now - it->second.lastSeenMs);
+        CHECK(samePath(path, it->second.path));
         ++it;
+        then(address, elapsedMs);
     });
     CHECK(it == model.cend());
 }
 
-void datagram(Reader &in, uint8_t op, ClientTable &table, Model &model, qint64 now)
-{
-    QHostAddress sender;
-    QString senderText;
-    switch (op & 3) {
+// The table holds exactly the model.
+void compare(const ClientTable &table, const Model &model, qint64 now)
+{
+    CHECK(table.size() == int(model.size()));
+    walkChecked(table, model, now, [](const QString &, qint64) {});
+}
+
+// An address in one of the record layout's forms 0 to 2; any other form
+// reads nothing and gives the null address.
+QHostAddress addressFrom(Reader &in, int form)
+{
+    switch (form) {
     case 0: {
         const QByteArray v4 = in.bytes(4);
         quint32 ip = 0;
         for (int i = 0; i < 4; ++i)
             ip = ip << 8 | at(v4, i);
-        sender = QHostAddress(QStringLiteral("::ffff:") + QHostAddress(ip).toString());
-        break;
+        return QHostAddress(QStringLiteral("::ffff:") + QHostAddress(ip).toString());
     }
     case 1: {
         Q_IPV6ADDR v6{};
         const QByteArray raw = in.bytes(16);
         for (int i = 0; i < 16; ++i)
             v6[i] = static_cast<quint8>(at(raw, i));
-        sender = QHostAddress(v6);
-        break;
-    }
+        return QHostAddress(v6);
+    }
+    case 2:
+        return QHostAddress(QString::fromUtf8(in.bytes(in.byte())));
     default:
-        sender = QHostAddress(QString::fromUtf8(in.bytes(in.byte())));
-        break;
-    }
-    senderText = sender.toString();
+        return QHostAddress();
+    }
+}
+
+// The sender of a datagram record: a client of the table, or any address.
+QHostAddress senderFrom(Reader &in, uint8_t op, const Model &model)
+{
+    if ((op & 8) && !model.empty()) {
+        const int index = in.byte() % int(model.size());
+        return QHostAddress(std::next(model.cbegin(), index)->first);
+    }
+    return addressFrom(in, op & 3);
+}
+
+// Where a datagram arrived, which is the path its sender's reports must take.
+ReplyPath arrivalFrom(Reader &in, uint8_t op)
+{
+    ReplyPath path;
+    if (op & 4) {
+        const uint8_t arrival = in.byte();
+        path.interfaceIndex = arrival >> 2;
+        path.local = addressFrom(in, arrival & 3);
+    }
+    return path;
+}
+
+void datagram(Reader &in, uint8_t op, ClientTable &table, Model &model, qint64 now)
+{
+    const QHostAddress sender = senderFrom(in, op, model);
+    const QString senderText = sender.toString();
+    const ReplyPath path = arrivalFrom(in, op);
 
     const QByteArray full = in.bytes(in.u16());
     // What the bridge reads of it: the first Datagram::Size bytes at most.
     const QByteArray received = full.left(Datagram::Size);
 
     const Model before = model;
-    const Intake::Step step = Intake::take(received, sender, 0, table);
+    const Intake::Step step = Intake::take(received, sender, path.interfaceIndex, table, nullptr, path.local);
 
     const Datagram::Kind kind = expectedKind(full);
     CHECK(step.kind == kind);
+    // Without an admission nobody is outside, whatever the interface.
+    CHECK(!step.outside);
     CHECK(Datagram::classify(full) == kind);
 
     if (kind == Datagram::Kind::NotClientDatagram) {
@@ -164,8 +234,8 @@
         if (int(model.size()) >= Limit) {
             auto stalest = model.end();
             for (auto it = model.begin(); it != model.end(); ++it)
-                if (!ClientTable::isLive(now - it->second)
-                    && (stalest == model.end() || it->second < stalest->second))
+                if (!ClientTable::isLive(now - it->second.lastSeenMs)
+                    && (stalest == model.end() || it->second.lastSeenMs < stalest->second.lastSeenMs))
                     stalest = it;
             if (stalest == model.end()) {
                 join = ClientTable::Join::Refused;
@@ -181,7 +251,7 @@
     CHECK(step.dropped == dropped);
     CHECK(step.address == senderText);
     if (join != ClientTable::Join::Refused)
-        model[senderText] = now;
+        model[senderText] = Client{now, path};
     CHECK(table.contains(senderText) == (join != ClientTable::Join::Refused));
     compare(table, model, now);
 
@@ -206,20 +276,13 @@
     now += qint64(in.u16()) * ((op >> 2) + 1);
     Model expected;
     for (const auto &entry : model)
-        if (ClientTable::isLive(now - entry.second))
+        if (ClientTable::isLive(now - entry.second.lastSeenMs))
             expected.insert(entry);
 
-    auto it = model.cbegin();
-    table.walk([&](const QString &address, const QHostAddress &host, qint64 elapsedMs, const ReplyPath &) {
-        CHECK(it != model.cend());
-        CHECK(address == it->first);
-        CHECK(elapsedMs == now - it->second);
-        CHECK(host == QHostAddress(address));
-        ++it;
+    walkChecked(table, model, now, [&](const QString &address, qint64 elapsedMs) {
         if (!ClientTable::isLive(elapsedMs))
             CHECK(table.remove(address));
     });
-    CHECK(it == model.cend());
     model = expected;
     compare(table, model, now);
 }
